The background test restarts the stores only after the image has been cleared, so it says little about whether a chosen picture survives. Please cover a restart with an image set, including a path with a space and non-ASCII characters, along with the transparency that belongs to it. Also cover that a cleared image stays cleared after a restart. Users expect their background back when they reopen the program.

The transparency test ends with `stop()` and `start()`, then reads `background_opa` and `background_image` back. The transparency is set to 100 just before, so that half of the check is meaningful. The image, however, is expected to equal `ConfigValue(QString())`. The settings store merges its built-in defaults at load, and the default for the image is probably empty as well. If the path never reached the files, this check would then most likely still pass.

The remedy is to restart while a real path is stored. I don't want to change the state the existing test ends in, because its empty image is a valid case and should stay checked. A separate test can set an image, restart and compare. Both tests then need the same sequence of a restart followed by two comparisons, so I put that into one fixture method, `expectBackgroundAfterRestart`. The existing test calls it with `QString()` and 100, which keeps both of its expectations.

The method also has to replace the controller. `stop()` clears the registry, so the `logic` pointer dangles once the stores are back. A single restart at the end of a test gets away with that, but a test that goes on to change settings does not. I therefore assign `registerLogic()` to `logic` after the comparisons, which is how the fixture's own set-up obtains its controller. The comparisons come first, so what they read is the state left by the restarted stores, before a new controller exists. The new controller does not get the recording `urlOpener`, which is fine here because none of the steps after a restart open a link.

Two rows cover the set image. The first starts at transparency 0 with `/pictures/a.png` and expects 80, so the restart has to bring back the raised value and not the 0 set before it. That value may be written after the image task has ended, so the row waits until the store holds it before restarting; otherwise the restart could race the write. The second row uses transparency 35 and a path containing Chinese characters and a space, which must come back unchanged. If `/pictures/a.png` were lost and read back as an empty text, the present check would accept it, because it expects exactly an empty text. The new row expects `/pictures/a.png` and fails.

Clearing needs its own step, and it is worth more after a set image than on a fresh store. After the second row the files hold a non-empty path, so clearing the image and restarting shows that the empty path replaced it. The transparency must still be 35 then, since clearing the image is not meant to touch it. These expectations concern only what the store gives back. `backGroundImg()` and `backGroundOpa()` are process-wide and outlive the restart, so comparing them here would prove nothing about the files.

@@ -43,6 +43,14 @@
         flushBoxes();
         auto item = runTask(find<ConfigServiceLogic>()->loadConfig(name));
         return item ? item->value : ConfigValue{};
+    }
+    // Starts the stores again from their files and compares both background settings. The old
+    // controller goes with the restart, so a new one is registered for the steps that follow.
+    void expectBackgroundAfterRestart(const QString &image, int opa) {
+        restart();
+        EXPECT_EQ(stored("background_opa"), ConfigValue(std::int64_t(opa)));
+        EXPECT_EQ(stored("background_image"), ConfigValue(image));
+        logic = registerLogic();
     }
     // Reads the whole log at each call; one that cannot be opened reads as empty text.
     static QString errorLog() {
@@ -210,10 +218,30 @@
     runTask(logic->setBackGroundOpa(100));
 
     // And a restart reads them back.
-    stop();
-    start();
-    EXPECT_EQ(stored("background_opa"), ConfigValue(std::int64_t(100)));
-    EXPECT_EQ(stored("background_image"), ConfigValue(QString()));
+    expectBackgroundAfterRestart(QString(), 100);
+}
+
+// Restarts while an image is set, so a path that did not reach the files shows as a mismatch.
+TEST_F(ConfigsLogicTest, AnImageAndItsTransparencyOutliveARestart) {
+    struct Case {
+        int opaBefore;
+        const char *image;
+        int opaAfter;
+    } cases[] = {
+        {0, "/pictures/a.png", 80}, // the raised value has to come back, not the 0
+        {35, "/pictures/海边 1.png", 35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image);
+        runTask(logic->setBackGroundOpa(c.opaBefore));
+        runTask(logic->setBackGroundImage(c.image));
+        // The raised value may be written after the image task has ended.
+        ASSERT_TRUE(waitFor([&] { return stored("background_opa") == ConfigValue(std::int64_t(c.opaAfter)); }));
+        expectBackgroundAfterRestart(c.image, c.opaAfter);
+    }
+    // A cleared image must not come back from the files; the transparency stays as it was.
+    runTask(logic->setBackGroundImage(QString()));
+    expectBackgroundAfterRestart(QString(), 35);
 }
 
 } // namespace
